The matrix converter benchmark ignores whether the conversion succeeded. A failed run still prints a timing and a comparison with the plain loop, and it exits with 0. A failed conversion should be reported on stderr, left out of the comparison, and make the program exit with a non-zero status.

The timed body calls `filter.Apply(fresh, 9)` and drops the result, although this overload of `Apply` returns a bool. Whatever happened, the body then adds the key count to `gSink`, and the first round goes on to the comparison, because that depends only on `checked`. `main` ends with `return 0`. If the filter refuses the curves, the benchmark probably reports a very fast converter, and the failure shows only as an odd difference to the plain loop.

I keep the result in `converted` and handle a failure inside the existing `OzmBenchUntimed` scope, so the message costs no measured time. The message gives the round and the number of keys on the first curve, which helps to tell an untouched curve from one the filter had already changed. `Apply` also accepts an `OzmStatus` pointer, but I would first have to check how to read a text from it, and the bool is enough to decide whether the figures count.

I do not leave the program from inside the lambda. `OzmBenchCompare` prints its row after all the repeats, whatever the body found, so the verdict has to follow that row. `main` therefore counts rounds and failures, destroys the manager as before, and then says on stderr that the timing above is not valid and returns 1. The comparison now needs `converted && !checked`, so a failed first round does not use up the only check, and a later successful round can still make it.

With `.repeats = 3`, if `Apply` returns false every time, the present code compares the unconverted curves and exits with 0. The new code prints three failure messages, skips the comparison, reports 3 of 3 rounds and exits with 1. If all three calls return true, `failures` stays 0, stdout has the same content as today and the exit status is still 0. Since this is run by hand, the thing to check is the exit status in both cases, for instance by temporarily passing a count other than nine, which the filter probably refuses.

@@ -111,6 +111,8 @@
     // The stop is the last key, so the filter takes kSamples - 3 samples
     // plus the last: the same count within a few. Best of three.
     bool checked = false;
+    int rounds = 0;
+    int failures = 0;
     OzmBenchCompare(
         OzmBenchLabel("matrix converter, 9 curves x %d samples", kSamples),
         {.ops = kSamples, .unit = "sample", .repeats = 3},
@@ -121,10 +123,17 @@
                 OzmBenchUntimed untimed;
                 for (int c = 0; c < 9; ++c) fresh[c] = Build(manager, c);
             }
-            filter.Apply(fresh, 9);
+            const bool converted = filter.Apply(fresh, 9);
             OzmBenchUntimed untimed;
+            ++rounds;
+            if (!converted)
+            {
+                ++failures;
+                std::fprintf(stderr, "matrix converter: conversion failed in round %d, the first curve holds %d keys\n",
+                             rounds, fresh[0]->KeyGetCount());
+            }
             gSink += fresh[3]->KeyGetCount();
-            if (!checked)
+            if (converted && !checked)
             {
                 // Both give the same translation and scaling at the shared times.
                 checked = true;
@@ -143,5 +152,11 @@
     gSink += out[3][kSamples / 2];
     std::printf("%g\n", gSink > 0 ? 0.0 : 1.0);
     manager->Destroy();
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "matrix converter: %d of %d rounds failed, the timing above is not valid\n", failures,
+                     rounds);
+        return 1;
+    }
     return 0;
 }
